The dice pool reader matches Beat, Lane, Step and Substep tags in any letter case, but it needs attribute names spelled exactly. A pool edited by hand with Index or Velocity therefore loses lanes silently, and a differently cased numSteps, feel or name falls back to its default without any sign. Please accept attribute names in any letter case, as is already done for those tags. Where an element has the exact spelling, that one must still be used. Missing attributes keep their present defaults, and the root must still be exactly DicePool.

The reader is tolerant in one half of its job and strict in the other. Tags go through hasTagIgnoringCase, so lane and LANE both count as a Lane. Attributes are looked up by literal names such as "index", "velocity" and "numSteps", and XmlElement compares those names with case. Someone who sees that tag case does not matter will reasonably expect the same of attributes.

The failure is silent, and that is the main reason to deal with it. A Lane spelled with Index fails the hasAttribute ("index") test and is skipped. A Substep with Velocity fails the matching test in the sounding check, so its lane may never become a candidate. In both cases the pool still parses, and there are just fewer patterns for that lane. DiceLane.cpp loops over getCandidates (lane), so it has no way of knowing that something was dropped.

The other attributes go wrong more quietly. A step with NumSubsteps reads as 1 substep, a lane with NumSteps reads as 8 steps, and Feel, Spread or Tune read as 0. A beat with Name gets an empty name. Each of these is a legal value, so the result looks like a deliberate choice in the pool and not like a misread document.

Take a Lane with Index="2" and NumSteps="16", holding a Step with index="4" and NumSubsteps="3", whose Substep has index="0", velocity="0.8" and Feel="0.5". Today the lane is skipped at its first check, so lane 2 gets nothing from it. With the names matched in any case, lane 2 gains a candidate with numSteps 16, and its step 4 has numSubsteps 3 and one substep with velocity 0.8 and feel 0.5.

Now suppose only Index is corrected to index in that lane. The present code then keeps the lane, but with numSteps 8, numSubsteps 1 and feel 0. This half-right result is arguably worse than the missing lane, because it plays something. Under the new lookup this document gives the same values as the fully corrected one.

I want one place that decides which spelling counts, so I add findAttributeName. It first asks for the exact name and returns it when present. Otherwise it goes through the element's attributes in order and returns the first one that equals the name ignoring case. If nothing matches, it returns the name it was given, so the LibraryXml readers see a missing attribute and apply the default they are passed.

The exact spelling has to win because XML allows index and Index on the same element. A document with both already reads index today, and it should keep doing so. Putting that check first also means that a normally spelled attribute costs one extra lookup and no scan. Only an absent or differently cased name walks the list, and these elements probably carry just a handful of attributes.

I return a juce::StringRef rather than a juce::String, since this runs for every attribute of every substep and an allocation each time would be wasteful. The reference points either to the literal passed in or to the name held by the element. Both outlive the call that uses it, and StringRef is what readInt and readDouble in LibraryXml take anyway.

An alternative is to make LibraryXml::readInt and readDouble ignore case themselves. They are shared with the kit and beat documents, so that would loosen readers that nobody has asked to change. Rewriting every attribute to its canonical spelling before the walk is another option, but it needs a mutable tree and a second pass. Small wrappers local to the dice pool keep the effect where it is wanted, with numbers still parsed by the same LibraryXml functions.

Two explicit presence tests become unnecessary along the way. A Lane without an index in any spelling reads as -1, and juce::isPositiveAndBelow (lane, numLanes) already refuses that, so the range check alone skips it. A Substep without a velocity gives empty text, whose getDoubleValue is 0, so it does not count as sounding. Dropping both tests avoids finding the same name twice, and I leave a comment at each spot because the reliance on the default is easy to miss.

The sounding check and the copying of values must agree on the spelling, otherwise a lane could qualify on Velocity and then be copied with velocity 0. Both now go through findAttributeName, so they pick the same attribute. The sounding check still uses the raw getDoubleValue and not LibraryXml::readDouble, because readDouble treats a non-finite number as missing and switching would change which lanes qualify. The root tag is a separate matter: the existing test expects a lower-case dicepool root to give null, and that stays.

A test should parse a small pool with Index, NumSteps and Velocity in mixed case and expect one candidate with the values from the text. A second should put index="2" and Index="3" on one Lane, in both orders, and expect the candidate under lane 2 only. A third should leave out numSteps, index and velocity in turn, to pin down the default of 8 and the two cases where no candidate appears. The existing expectation that a candidate of lane 2 has numSteps 8 should hold as long as that lane really omits the attribute, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Parses the dice pool XML into per-lane candidate lists and shares one parsed pool across the
- * process. parse walks the Beat, Pattern, Bar, Lane, Step and Substep children with tags compared
- * ignoring case; only the root must be exactly DicePool. A lane is kept only when some Substep has
- * a non-zero velocity, and its steps are then copied with values limited to -2..2.
+ * process. parse walks the Beat, Pattern, Bar, Lane, Step and Substep children with tags and
+ * attribute names compared ignoring case; only the root must be exactly DicePool. A lane is kept
+ * only when some Substep has a non-zero velocity, and its steps are then copied with values limited
+ * to -2..2.
  * SharedDicePool::acquire hands out the one live holder, whose constructor starts the parse on its
  * own thread; get waits on the condition variable until that thread sets done, and the destructor
  * joins it.
@@ -18,11 +19,41 @@
     return element.getTagName().equalsIgnoreCase (tag);
 }
 
+/** The spelling under which the element holds the attribute: the exact one when it is there, else
+    the first that equals it ignoring case. When there is neither, the name comes back as passed,
+    so that a reader given it falls back to its default. The result refers to the passed text or
+    to the element's own name, so it must not outlive either. */
+juce::StringRef findAttributeName (const juce::XmlElement& element, const char* attribute)
+{
+    // The exact spelling wins even when another one stands before it in the element.
+    if (element.hasAttribute (attribute))
+        return attribute;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (attribute))
+            return element.getAttributeName (i);
+
+    return attribute;
+}
+
+/** LibraryXml::readInt with the attribute name compared ignoring case. */
+int readIntAttribute (const juce::XmlElement& element, const char* attribute, int defaultValue)
+{
+    return LibraryXml::readInt (element, findAttributeName (element, attribute), defaultValue);
+}
+
+/** The attribute's text with its name compared ignoring case; empty when it is missing. */
+juce::String readTextAttribute (const juce::XmlElement& element, const char* attribute)
+{
+    return element.getStringAttribute (findAttributeName (element, attribute));
+}
+
 /** A substep value as stored before the dice clamps it; huge values are brought near the range
     first so that nothing overflows a float. */
 float readValue (const juce::XmlElement& element, const char* attribute)
 {
-    return (float) juce::jlimit (-2.0, 2.0, LibraryXml::readDouble (element, attribute, 0.0));
+    const auto value = LibraryXml::readDouble (element, findAttributeName (element, attribute), 0.0);
+    return (float) juce::jlimit (-2.0, 2.0, value);
 }
 
 /** A Substep whose velocity attribute reads as something other than 0 makes its lane a
@@ -35,8 +66,9 @@
             continue;
 
         for (auto* substep : step->getChildIterator())
-            if (hasTagIgnoringCase (*substep, "Substep") && substep->hasAttribute ("velocity")
-                && substep->getStringAttribute ("velocity").getDoubleValue() != 0.0)
+            // A missing velocity gives empty text, whose value is 0.
+            if (hasTagIgnoringCase (*substep, "Substep")
+                && readTextAttribute (*substep, "velocity").getDoubleValue() != 0.0)
                 return true;
     }
 
@@ -48,14 +80,14 @@
     DicePool::Candidate candidate;
     candidate.beat = beat;
     // A missing numSteps reads as 8.
-    candidate.numSteps = LibraryXml::readInt (laneElement, "numSteps", 8);
+    candidate.numSteps = readIntAttribute (laneElement, "numSteps", 8);
 
     for (auto* stepElement : laneElement.getChildIterator())
     {
         if (! hasTagIgnoringCase (*stepElement, "Step"))
             continue;
 
-        const auto index = LibraryXml::readInt (*stepElement, "index", -1);
+        const auto index = readIntAttribute (*stepElement, "index", -1);
         // Steps with an index outside 0..15 (a missing one reads as -1) are dropped; the rest keep
         // document order, duplicates included.
         if (! juce::isPositiveAndBelow (index, 16))
@@ -64,15 +96,15 @@
         DicePool::StepEntry step;
         step.index = index;
         // numSubsteps and articulation are stored unchecked, for the dice to clamp.
-        step.numSubsteps = LibraryXml::readInt (*stepElement, "numSubsteps", 1);
-        step.articulation = LibraryXml::readInt (*stepElement, "articulation", 0);
+        step.numSubsteps = readIntAttribute (*stepElement, "numSubsteps", 1);
+        step.articulation = readIntAttribute (*stepElement, "articulation", 0);
 
         for (auto* substepElement : stepElement->getChildIterator())
         {
             if (! hasTagIgnoringCase (*substepElement, "Substep"))
                 continue;
 
-            const auto k = LibraryXml::readInt (*substepElement, "index", -1);
+            const auto k = readIntAttribute (*substepElement, "index", -1);
             if (! juce::isPositiveAndBelow (k, 4))
                 continue;
 
@@ -115,7 +147,7 @@
         // The beat index is taken before its name is pushed, so it equals the name's position in
         // beatNames; a beat without a Pattern still gets a name and an index.
         const auto beat = (int) pool->beatNames.size();
-        pool->beatNames.push_back (beatElement->getStringAttribute ("name"));
+        pool->beatNames.push_back (readTextAttribute (*beatElement, "name"));
 
         const juce::XmlElement* patternElement = nullptr;
         // Only the first Pattern child of a beat is used.
@@ -136,11 +168,12 @@
 
             for (auto* laneElement : barElement->getChildIterator())
             {
-                // A Lane without an index attribute is skipped outright.
-                if (! hasTagIgnoringCase (*laneElement, "Lane") || ! laneElement->hasAttribute ("index"))
+                if (! hasTagIgnoringCase (*laneElement, "Lane"))
                     continue;
 
-                const auto lane = LibraryXml::readInt (*laneElement, "index", -1);
+                // A Lane without an index attribute in any spelling reads as -1, which the range
+                // check below skips.
+                const auto lane = readIntAttribute (*laneElement, "index", -1);
                 // One beat can give several candidates for a lane, one per Bar holding it, each
                 // with the same beat index.
                 if (juce::isPositiveAndBelow (lane, numLanes) && hasSoundingSubstep (*laneElement))
